When the operator answers the start-page question with full-width digits, as Chinese input methods often type them, the number is not recognised and layout starts at page 1. A full-width answer should give the same start page, or the same refusal, as its half-width spelling.

startPageFromAnswer trims the answer, returns page 1 when nothing is left, and otherwise passes the trimmed text to vb::val and rounds the result. vb::val gives 0 for a text that starts with no number, and it probably accepts just ASCII digits, which still has to be checked. A full-width "３" (U+FF13) then values as 0, and the last line of the function turns 0 into page 1. The operator asks for page 3, and layoutAll silently renews the table from page 1, including the earlier entries that a start at page 3 leaves alone.

I convert the text just before it is valued. Changing vb::val itself would affect every other number the program reads, whereas this need belongs to an answer typed by hand. QString's compatibility normalisation would also fold full-width forms, but it turns characters such as a superscript two into plain digits as well, which is more than I want. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small loop over that range is enough. It covers the sign and the period as well as the digits, so the two spellings cannot be valued differently.

With the present lines "３" gives page 1; with the new ones it becomes "3" and gives page 3. A mixed "1２" probably gives 1 today, because the number ends at the first character that is not recognised, and it will give 12. The range check applies after the conversion, so "－１" and "９９９９９", which count as 0 today and start at page 1, will return nullopt just as "-1" and "99999" do. A full-width "０" still means page 1.

Plain ASCII answers contain nothing in the converted range, so their results stay the same, and the test for an empty answer still runs first. Tests should pin down "３", a mixed-width number, and a full-width negative and a too-large answer being refused, next to an ASCII answer that keeps its page.

@@ -168,6 +168,21 @@
         table.setElement(i, 0);
 }
 
+// The text with its full-width forms (the digits, signs and period a Chinese input method
+// types) as the ASCII characters they stand for; every other character stays.
+QString toHalfWidth(QString text)
+{
+    constexpr int kFirstFullWidth = 0xFF01;
+    constexpr int kLastFullWidth = 0xFF5E;
+    constexpr int kToAscii = 0xFEE0;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(code - kToAscii);
+    }
+    return text;
+}
+
 // Where a full page leaves the walk: a CR LF that did not fit belongs to no page.
 int nextPageStart(const PageText &text, int s)
 {
@@ -240,7 +255,8 @@
     const QString trimmed = answer.trimmed();
     if (trimmed.isEmpty())
         return 1;
-    const double p = vb::roundHalfEven(vb::val(trimmed));
+    // An answer typed in full-width characters counts as the same number in ASCII.
+    const double p = vb::roundHalfEven(vb::val(toHalfWidth(trimmed)));
     if (!(p >= 0 && p <= kPageBound))
         return std::nullopt;
     return p == 0 ? 1 : int(p);
